The code that brings a player's client up to date repeats its own rules. The delete, create and update sequence is written out once for objects and again for effects, and each flagged setting spells out for itself that its resend bit is cleared after an accepted send. A correction to one copy can easily miss the others, and the client would then drift from the world. State each of these rules in a single place that objects, effects, the world settings and the screen switch share. Messages, their order, the handling of refused sends and return values must stay exactly as they are.

SendObjectChanges and SendEffectChanges contain the same algorithm. Both declare the added, removed and kept vectors, call MergeKeySets, send a delete for each removed id and a create for each added id, and then send an update for each kept entry whose GetChangeTick equals segmentCount_. They differ in the table they look ids up in, in the sent list they compare against and in the three IWorldPlayer methods they call. Nothing in the sequence itself is particular to objects or to effects.

The comments show the cost of this. The explanation of why the change tick is compared with segmentCount_, and the note that a removed object may already be gone from the world, stand only beside the object version. Someone reading the effect version has to find the other function to learn the reasons. A change to the update condition would have to be made twice, with nothing to point out a forgotten half.

UpdatePlayer has a similar repetition for resend flags. Precipitation, clock, sun and water levels each test a bit in flags, send, return 0 on refusal and then call the clear lambda. The screen switch does the same further down, although it tests freshly read flags. SendSnapshot clears its own bit with a separate copy of the expression that the lambda contains. A new setting that clears its bit before the send, or forgets to clear it, would look almost right.

For the tables I want one function template, SendTableChanges, which takes the player, the table, the current segment, the sent ids, the wanted ids and the senders to use. CWorldIdTable is already a template over the entry type, and its Find returns a T*, so objects_ and transient_ fit without an adapter. IWorldObject and IWorldEffect both have GetChangeTick, which is all the shared code asks of an entry.

The senders come as a small struct of three pointers to IWorldPlayer member functions, with one constant for objects and one for effects. I considered passing three lambdas instead, but each call would then need a block of near-identical forwarding code, which brings back part of the repetition. Calls through a pointer to a virtual member function still dispatch virtually, so the real players and the recording fakes in the tests receive them as before. The parameter types also stop an effect sender from being paired with the object table.

A common base class for IWorldObject and IWorldEffect would be another route, but it reaches into the interfaces that other libraries implement, for a gain that only this code needs. New private members of CWorldServer would likewise mean changing its declaration. Helpers in the anonymous namespace avoid both, because the world's state can be passed in as arguments from the member functions that already have access to it.

For the flags, ResendFlagged receives the flag value to test, the bit and a callable that sends the message. It returns true when the bit is not set, false when the send is refused, and otherwise clears the bit and returns true. The test uses the value passed in, while the clearing goes through ClearResendBit, which reads the flags again. That distinction matters: UpdatePlayer takes one copy of flags before the settings, and a bit that is set while those messages go out must survive until the next update.

The screen switch has to pass p.GetResendFlags() rather than the earlier copy, because that copy belongs to the in-world branch and the present test reads the flags at that point. The state test stays in front of the call, so a player that is not logged in or is awaiting its map still gets no screen message. SendSnapshot does not fit ResendFlagged, since it sends without looking at the bit itself, so it only uses ClearResendBit after the snapshot is accepted.

Take a player that was sent objects 1, 2 and 3 and now wants 2, 3 and 4, where only object 3 carries the current segment in its change tick. The present code sends a delete for 1, a create for 4 and an update for 3, and sends nothing for 2. SendTableChanges makes the same three calls in the same order. If the create for 4 is refused, both forms return false before the update for 3 is attempted.

Now take resend flags of 0x06, which are precipitation and clock, with an intensity of 40000. Today the intensity is clamped to 32767, the precipitation message is sent and its bit is cleared, which leaves 0x04, and then the clock is sent and the flags become 0. With the helper the sequence is identical. If the clock is refused, UpdatePlayer returns 0 with the flags still at 0x04 in both forms. I move the 16-bit conversion into PackIntensity so that the lambda stays readable. A NaN intensity still goes out as 0, because the finiteness test precedes the cast.

Evaluation timing deserves care with the callables. GetTimeAndSpeed is called today only when the clock bit is set, and the screen code is read only when the screen bit is set. Keeping both inside the lambdas preserves that, whereas passing finished values as arguments would compute them on every update. The lambdas capture by reference and run before ResendFlagged returns, so no reference outlives its target.

The null question for added and kept ids does not change. GatherCandidates drops ids whose object is no longer in the table, and its comment says that SendObjectChanges relies on this. The lookup now happens in SendTableChanges, so that comment has to name the new place. The wanted effect ids come from the entries of transient_ itself, so Find should succeed for them as well. Removed ids are still used only as ids, because the entry may be gone. The overview comment at the top also speaks of two change senders that do the comparing, and that has to be corrected.

Callers should notice nothing. The tick treats a 0 from UpdatePlayer as a failed player, and existing tests already expect 1 from a normal update and 0 when a sender refuses. I keep the signatures of both change senders and all the return values, so those expectations continue to hold. What does change is that a later fix to the merge handling or to the clearing rule takes effect for every user of the helper at once.

Tests should pin the shared rules from both sides. One case for objects and one for effects can use sent ids 1, 2, 3 against wanted ids 2, 3, 4 and check the exact order of calls. For the flags, a fake whose SendClock sets the water bit during the send would show that clearing the clock bit keeps the new bit, and that the water message waits for the next update. A refused screen switch should leave kResendScreen set and return 0.

@@ -15,7 +15,7 @@
 // Works out what a player's client must be told in one segment and sends it. UpdatePlayer leads: a
 // player due a snapshot gets that and then waits for its map, while others get the flagged
 // settings first and the world's changes after them. GatherCandidates lists the object ids of
-// interest, and the two change senders compare wanted ids with those already sent to choose
+// interest, and SendTableChanges compares a table's wanted ids with those already sent to choose
 // deletes, creates and updates. A refused send comes back as 0 from UpdatePlayer, on which the
 // segment drops the player. A resend bit handled here is cleared only after its message was
 // accepted.
@@ -25,6 +25,72 @@
     const float dx = p.x - centre.x;
     const float dy = p.y - centre.y;
     return dx * dx + dy * dy < radius * radius;
+}
+
+// How the entries of one table are told to a client.
+template <class T> struct TableSenders {
+    bool (IWorldPlayer::*sendDelete)(std::int32_t id);
+    bool (IWorldPlayer::*sendCreate)(T& entry);
+    bool (IWorldPlayer::*sendUpdate)(T& entry);
+};
+
+constexpr TableSenders<IWorldObject> kObjectSenders = {
+    &IWorldPlayer::SendObjectDelete, &IWorldPlayer::SendObjectCreate, &IWorldPlayer::SendObjectUpdate};
+constexpr TableSenders<IWorldEffect> kEffectSenders = {
+    &IWorldPlayer::SendEffectDelete, &IWorldPlayer::SendEffectCreate, &IWorldPlayer::SendEffectUpdate};
+
+// Sends what turns the sent entries of a table into the wanted ones: deletes first, then creates,
+// then updates of the entries changed in this segment. Every wanted id must be in the table. False
+// as soon as a send is refused; the rest is then not tried.
+template <class T>
+bool SendTableChanges(IWorldPlayer& player, const CWorldIdTable<T>& table, std::int32_t segment,
+                      std::vector<std::int32_t>& sent, std::vector<std::int32_t>& wanted,
+                      const TableSenders<T>& senders) {
+    std::vector<std::int32_t> added, removed, kept;
+    // With 1, 2, 3 sent and 2, 3, 4 wanted, 1 is removed, 4 is added and 2 and 3 are kept.
+    MergeKeySets(sent, wanted, added, removed, kept);
+    // A removed entry may be gone from the world already, so only its id is used.
+    for (std::int32_t id : removed)
+        if (!(player.*senders.sendDelete)(id))
+            return false;
+    for (std::int32_t id : added)
+        if (!(player.*senders.sendCreate)(*table.Find(id)))
+            return false;
+    for (std::int32_t id : kept) {
+        T* entry = table.Find(id);
+        // The segment count goes up only after all players were updated, so a change stamped in
+        // this segment reaches each of them and is not repeated in the next.
+        if (entry->GetChangeTick() == segment && !(player.*senders.sendUpdate)(*entry))
+            return false;
+    }
+    return true;
+}
+
+// The flags are read afresh on each call, so clearing one bit keeps others that were set since the
+// caller took its copy.
+void ClearResendBit(IWorldPlayer& player, std::uint32_t bit) {
+    player.SetResendFlags(player.GetResendFlags() & ~bit);
+}
+
+// Runs the send when the bit is set in flags, and clears the player's bit once the message was
+// accepted. False only when the send was refused; the bit then stays set.
+template <class Send>
+bool ResendFlagged(IWorldPlayer& player, std::uint32_t flags, std::uint32_t bit, Send send) {
+    if (!(flags & bit))
+        return true;
+    if (!send())
+        return false;
+    ClearResendBit(player, bit);
+    return true;
+}
+
+// The precipitation message carries 16 bits: 40000 goes out as 32767, and a value that is not
+// finite as 0, because casting it would be undefined.
+std::int16_t PackIntensity(float intensity) {
+    const float rounded = std::nearbyint(intensity);
+    if (!std::isfinite(rounded))
+        return 0;
+    return static_cast<std::int16_t>(std::clamp(rounded, -32768.0f, 32767.0f));
 }
 
 } // namespace
@@ -78,8 +144,8 @@
                              [this](std::int32_t id) {
                                  // Ids from the sight list or the AI map may name objects no
                                  // longer in the table. Dropping them here is what lets
-                                 // SendObjectChanges use GetObjectById on added and kept ids
-                                 // without a null test.
+                                 // SendTableChanges look up added and kept ids without a null
+                                 // test.
                                  IWorldObject* object = GetObjectById(id);
                                  return !object || object->GetTypeCode() == kMagicTrapTypeCode;
                              }),
@@ -89,24 +155,8 @@
 }
 
 bool CWorldServer::SendObjectChanges(IWorldPlayer& player, std::vector<std::int32_t>& candidates) {
-    std::vector<std::int32_t> added, removed, kept;
-    // With 1, 2, 3 sent and 2, 3, 4 wanted, 1 is removed, 4 is added and 2 and 3 are kept.
-    MergeKeySets(player.SentObjectIds(), candidates, added, removed, kept);
-    // A removed object may be gone from the world already, so only its id is used.
-    for (std::int32_t id : removed)
-        if (!player.SendObjectDelete(id))
-            return false;
-    for (std::int32_t id : added)
-        if (!player.SendObjectCreate(*GetObjectById(id)))
-            return false;
-    for (std::int32_t id : kept) {
-        IWorldObject* object = GetObjectById(id);
-        // segmentCount_ goes up only after all players were updated, so a change stamped in this
-        // segment reaches each of them and is not repeated in the next.
-        if (object->GetChangeTick() == segmentCount_ && !player.SendObjectUpdate(*object))
-            return false;
-    }
-    return true;
+    return SendTableChanges(player, objects_, segmentCount_, player.SentObjectIds(), candidates,
+                            kObjectSenders);
 }
 
 bool CWorldServer::SendEffectChanges(IWorldPlayer& player) {
@@ -119,26 +169,11 @@
         if (InsideRadius(effect.GetPosition(player.VisibleIds()), centre, effect.GetRange()))
             candidates.push_back(entry.first);
     }
-    std::vector<std::int32_t> added, removed, kept;
-    MergeKeySets(player.SentEffectIds(), candidates, added, removed, kept);
-    for (std::int32_t id : removed)
-        if (!player.SendEffectDelete(id))
-            return false;
-    for (std::int32_t id : added)
-        if (!player.SendEffectCreate(*transient_.Find(id)))
-            return false;
-    for (std::int32_t id : kept) {
-        IWorldEffect* effect = transient_.Find(id);
-        if (effect->GetChangeTick() == segmentCount_ && !player.SendEffectUpdate(*effect))
-            return false;
-    }
-    return true;
+    return SendTableChanges(player, transient_, segmentCount_, player.SentEffectIds(), candidates,
+                            kEffectSenders);
 }
 
 int CWorldServer::UpdatePlayer(IWorldPlayer& p) {
-    // The flags are read afresh on each call, so clearing one bit keeps others that were set since
-    // the copy in flags was taken.
-    auto clear = [&p](std::uint32_t bit) { p.SetResendFlags(p.GetResendFlags() & ~bit); };
     if (p.GetState() == kHalfInWorld && zoneValid_) {
         if (p.GetResendFlags() & kResendSnapshot) {
             if (SendSnapshot(p) == 0)
@@ -151,35 +186,22 @@
             return p.Flush();
         }
         const std::uint32_t flags = p.GetResendFlags();
-        if (flags & kResendPrecipitation) {
-            const float rounded = std::nearbyint(precipitationIntensity_);
-            // The message carries 16 bits: 40000 goes out as 32767, and a value that is not finite
-            // as 0, because casting it would be undefined.
-            const std::int16_t intensity =
-                std::isfinite(rounded) ? static_cast<std::int16_t>(std::clamp(rounded, -32768.0f, 32767.0f))
-                                       : 0;
-            if (!p.SendPrecipitation(precipitationKind_ & 0xFF, intensity))
-                return 0;
-            clear(kResendPrecipitation);
-        }
-        if (flags & kResendClock) {
-            float hour = 0.0f, speed = 0.0f;
-            GetTimeAndSpeed(hour, speed);
-            if (!p.SendClock(hour, speed))
-                return 0;
-            clear(kResendClock);
-        }
-        if (flags & kResendSun) {
-            if (!p.SendSun(sunDirection_, sunIntensity_))
-                return 0;
-            clear(kResendSun);
-        }
+        // A setting flagged while these go out waits for the next update, since flags is a copy.
+        if (!ResendFlagged(p, flags, kResendPrecipitation, [&] {
+                return p.SendPrecipitation(precipitationKind_ & 0xFF, PackIntensity(precipitationIntensity_));
+            }))
+            return 0;
+        if (!ResendFlagged(p, flags, kResendClock, [&] {
+                float hour = 0.0f, speed = 0.0f;
+                GetTimeAndSpeed(hour, speed);
+                return p.SendClock(hour, speed);
+            }))
+            return 0;
+        if (!ResendFlagged(p, flags, kResendSun, [&] { return p.SendSun(sunDirection_, sunIntensity_); }))
+            return 0;
         // A refused water-level message drops the player like any other.
-        if (flags & kResendWater) {
-            if (!p.SendWaterLevels(waterRamps_))
-                return 0;
-            clear(kResendWater);
-        }
+        if (!ResendFlagged(p, flags, kResendWater, [&] { return p.SendWaterLevels(waterRamps_); }))
+            return 0;
 
         std::vector<std::int32_t> candidates;
         candidates.reserve(7 * objects_.GetCount());
@@ -202,11 +224,10 @@
     // A closed player is no failure: 1 keeps it from being dropped here, and the flush is skipped.
     if (state == kHalfClosed)
         return 1;
-    if (state != kHalfNotLoggedIn && state != kHalfAwaitingMap && (p.GetResendFlags() & kResendScreen)) {
-        if (!p.SendScreenSwitch(p.GetScreenCode(), tickCount_))
-            return 0;
-        clear(kResendScreen);
-    }
+    if (state != kHalfNotLoggedIn && state != kHalfAwaitingMap &&
+        !ResendFlagged(p, p.GetResendFlags(), kResendScreen,
+                       [&] { return p.SendScreenSwitch(p.GetScreenCode(), tickCount_); }))
+        return 0;
     return p.Flush();
 }
 
@@ -238,7 +259,7 @@
     }
     if (!p.SendSnapshot(stream))
         return 0;
-    p.SetResendFlags(p.GetResendFlags() & ~kResendSnapshot);
+    ClearResendBit(p, kResendSnapshot);
     if (recording_) {
         // The camera goes to the first of the player's units found in this world, at surface
         // height, and the break leaves the rest out.
